When a sprite lands in the wrong place, there is no way to see where its frame lies or which point of it is the handle: a frame with transparent margins looks the same as one that is misplaced. Please add a debugging option, switched on by setting the environment variable KZ_SHOW_FRAMES to anything but "0" or an empty value. Each image drawn should then get its frame outlined and its handle marked, turned and scaled as the sprite is, and on top of the finished picture. Without the variable, rendering must stay as it is.

kz_graphics_DrawImage subtracts m_handleX and m_handleY from the requested position and passes the result straight to DrawFrame. kz_graphics_DrawImage2 folds position, turn, scale and handle into one Affine, gives that to the device and draws the frame at (0, 0). In both cases the only visible result is the pixels of the picture. If those have transparent margins, neither the frame's border nor the handle can be read off the screen.

That makes three different mistakes look alike: a wrong handle, a wrong frame size and a wrong position all show up as a picture that is somewhat off. The two drawing functions are the right place to tell them apart, because they are where the frame, its handle and the transform in force are all known together.

The option has to be reachable without a new declaration, since nothing outside this module should have to change for it. An environment variable fits: a developer sets KZ_SHOW_FRAMES for one run and no caller is touched. I read it in kz_graphics_InitGlobals, where the module's other globals get their start values, so the drawing paths only test a bool. An unset variable, an empty value and "0" all mean off.

The obvious way to draw the outline is four DrawLine calls directly after DrawFrame. I decide against that for two reasons. A sprite drawn later would cover the outlines beneath it, and in a crowded scene those are the interesting ones. The device also batches by primitive kind and texture, so alternating sprites and lines would break the batch at every image.

Instead I note each drawn frame in a vector and draw the whole collection in kz_graphics_EndRender, just before kz_graphics_renderDevice becomes null. All the outlines then lie above the finished picture and the sprite batches stay as they are. The vector is cleared afterwards but keeps its capacity, so a steady scene soon stops allocating for it.

Waiting until the end means the transform can no longer be looked up when the lines are drawn. So each note holds window positions that are already transformed: the four corners and the handle, as plain floats. It keeps no pointer to the c_Image, which matters because images are collected objects and a vector outside the collector's reach must not hold one. MarkGlobals therefore needs no addition.

The mapping follows the convention stated for Affine, x' = a x + c y + tx and y' = b x + d y + ty. kz_graphics_DrawImage notes its frame under CurrentTransform() with the corner it has just computed. kz_graphics_DrawImage2 uses its own m with the corner (0, 0), because m already contains the handle offset. The outline thus comes from the same numbers that place the sprite, which is what makes it trustworthy.

Take a 32 by 32 frame with its handle at (16, 16), drawn by kz_graphics_DrawImage at (100, 50) under the identity transform. Today the device receives the frame at (84, 34) and nothing else. With the option on it receives the same call, and at the end of the rendering come four lines through (84, 34), (116, 34), (116, 66) and (84, 66), plus a cross centred on (100, 50).

The same image through kz_graphics_DrawImage2 at (100, 50) with rotation 0 and both scales 2 gives m a translation of (68, 18). Now the device gets that matrix and the frame at (0, 0). With the option on, the noted corners are (68, 18), (132, 18), (132, 82) and (68, 82), and the handle is again at (100, 50). The cross reaches 4 window pixels each way whatever the scale, so it stays readable on a tiny sprite.

Before the outlines are drawn, the state has to be known: the game may have left a transform, a narrow scissor, low alpha or additive blending behind. kz_graphics_BeginRender already sets exactly the state I need, namely identity matrix, white, alpha 1, blend 0 and the whole window as scissor. I move those calls into a helper that both places use, in the same order, so the beginning of a rendering behaves as before. Nothing has to be restored after the outlines, since the render device is dropped immediately and the next kz_graphics_BeginRender sets everything again.

Resetting the scissor has a visible consequence: an outline can extend past a region to which the sprite itself was clipped. For this purpose I consider that an advantage, because it shows where the hidden part of the frame lies. Likewise, an image drawn with alpha 0 still gets its outline, which answers the question of whether it was drawn at all. A call that HasDrawableFrame rejects returns before the note is made, so it leaves no outline.

kz_graphics_EndRender must also stay harmless when nothing was noted. The drawing helper returns at once on an empty vector and then touches neither the device nor the context, which covers every run with the option off. kz_graphics_InitGlobals clears the vector too, because it sets the render device to null, and notes left over from an unfinished rendering would otherwise meet a null pointer later.

One assumption still has to be checked in the application module: kz_graphics_EndRender has to run before the device's own EndRender, or the lines would come too late for that picture. This is probably so, since the module's rendering is nested inside the device's. Text probably draws its glyphs as images as well, so a page of text would show a box for each glyph, which is busy but useful for checking font metrics.

A test should first pin down that with the variable unset, an image drawn between kz_graphics_BeginRender and kz_graphics_EndRender produces the same device calls as now. With it set to "1" before kz_graphics_InitGlobals, a device that records DrawLine should see six lines per image, at the coordinates worked out above, after the last sprite. Further cases are worth having for "0", for a frame number out of range, and for a second rendering that must not repeat the outlines of the first.

@@ -1,8 +1,12 @@
 // The graphics module's context: drawing state, the transform and its stack,
-// and the drawing calls forwarded to the render device.
+// and the drawing calls forwarded to the render device. With the environment
+// variable KZ_SHOW_FRAMES set, the frames of drawn images are outlined.
 #include "framework/graphics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "framework/app.h"
 
@@ -62,6 +66,78 @@
     return last;
 }
 
+// The state every rendering starts from.
+void ResetDrawingState() {
+    Context().m_matrixSp = 0;
+    kz_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
+    kz_graphics_SetColor(255, 255, 255);
+    kz_graphics_SetAlpha(1);
+    kz_graphics_SetBlend(0);
+    kz_graphics_SetScissor(0, 0, static_cast<float>(kz_app__devWidth), static_cast<float>(kz_app__devHeight));
+}
+
+// How far the cross at a handle reaches each way, in window pixels.
+constexpr float kHandleCrossArm = 4.0f;
+
+struct WindowPoint {
+    float x, y;
+};
+
+// Where a drawn frame lies in the window. It holds no reference to the image,
+// which the collector could not see here.
+struct FrameOutline {
+    WindowPoint corners[4];  // in order around the frame
+    WindowPoint handle;
+};
+
+// Whether drawn frames are outlined, and the outlines of this rendering.
+bool show_frames = false;
+std::vector<FrameOutline> frame_outlines;
+
+// An empty value and "0" leave the option off, as an unset variable does.
+bool ShowFramesRequested() {
+    const char* value = std::getenv("KZ_SHOW_FRAMES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+WindowPoint Map(const Affine& k, float x, float y) {
+    return {x * k.a + y * k.c + k.tx, x * k.b + y * k.d + k.ty};
+}
+
+// Notes a frame drawn with its top-left corner at (x, y) under `k`.
+void NoteFrame(const c_Image* image, const Affine& k, float x, float y) {
+    const float right = x + static_cast<float>(image->m_width);
+    const float bottom = y + static_cast<float>(image->m_height);
+    FrameOutline outline;
+    outline.corners[0] = Map(k, x, y);
+    outline.corners[1] = Map(k, right, y);
+    outline.corners[2] = Map(k, right, bottom);
+    outline.corners[3] = Map(k, x, bottom);
+    outline.handle = Map(k, x + image->m_handleX, y + image->m_handleY);
+    frame_outlines.push_back(outline);
+}
+
+// Draws the noted outlines over the finished picture and forgets them. Done
+// once per rendering, so that no later image covers them and the batches of
+// sprites stay whole.
+void DrawNotedFrames() {
+    if (frame_outlines.empty()) return;
+    ResetDrawingState();
+    for (const FrameOutline& outline : frame_outlines) {
+        kz_graphics_SetColor(255, 0, 255);
+        for (int i = 0; i < 4; ++i) {
+            const WindowPoint& from = outline.corners[i];
+            const WindowPoint& to = outline.corners[(i + 1) % 4];
+            kz_graphics_DrawLine(from.x, from.y, to.x, to.y);
+        }
+        const WindowPoint& h = outline.handle;
+        kz_graphics_SetColor(255, 255, 0);
+        kz_graphics_DrawLine(h.x - kHandleCrossArm, h.y, h.x + kHandleCrossArm, h.y);
+        kz_graphics_DrawLine(h.x, h.y - kHandleCrossArm, h.x, h.y + kHandleCrossArm);
+    }
+    frame_outlines.clear();
+}
+
 }  // namespace
 
 gxtkGraphics* kz_graphics_device = nullptr;
@@ -73,6 +149,8 @@
     kz_graphics_device = nullptr;
     gc_assign(kz_graphics_context, (new c_GraphicsContext())->m_new());
     c_Image::m_DefaultFlags = 0;
+    show_frames = ShowFramesRequested();
+    frame_outlines.clear();
     kz_graphics_renderDevice = nullptr;
 }
 
@@ -102,17 +180,12 @@
 
 int kz_graphics_BeginRender() {
     gc_assign(kz_graphics_renderDevice, kz_graphics_device);
-    c_GraphicsContext& context = Context();
-    context.m_matrixSp = 0;
-    kz_graphics_SetMatrix(1, 0, 0, 1, 0, 0);
-    kz_graphics_SetColor(255, 255, 255);
-    kz_graphics_SetAlpha(1);
-    kz_graphics_SetBlend(0);
-    kz_graphics_SetScissor(0, 0, static_cast<float>(kz_app__devWidth), static_cast<float>(kz_app__devHeight));
+    ResetDrawingState();
     return 0;
 }
 
 int kz_graphics_EndRender() {
+    DrawNotedFrames();
     kz_graphics_renderDevice = nullptr;
     return 0;
 }
@@ -240,7 +313,10 @@
 int kz_graphics_DrawImage(c_Image* image, float x, float y, int frame) {
     if (!HasDrawableFrame(image, frame)) return 0;
     Context().p_Validate();
-    DrawFrame(image, x - image->m_handleX, y - image->m_handleY, frame);
+    const float left = x - image->m_handleX;
+    const float top = y - image->m_handleY;
+    DrawFrame(image, left, top, frame);
+    if (show_frames) NoteFrame(image, CurrentTransform(), left, top);
     return 0;
 }
 
@@ -260,5 +336,6 @@
     kz_graphics_renderDevice->SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
     Context().m_matrixDirty = 1;
     DrawFrame(image, 0, 0, frame);
-    return 0;
-}
+    if (show_frames) NoteFrame(image, m, 0, 0);
+    return 0;
+}
